The skin generator writes button and arrow placements into Main.ini without checking that the picture the program cuts for each one lies on its sheet. The cut starts one pixel up and to the left of the placement, so a control placed too close to an edge silently gets a picture with a missing strip. Please have the generator report on stderr any main-window control or arrow whose picture runs off its sheet, saying which one it is and by how many pixels on each side. Labels and other controls that are only placed need no report, and the generated files must stay the same.

The two loops at the end of generateMain copy placements straight into the ini: item.iniRect() goes into BUTTONINFO, and a QRect made of a.at and L.arrowSize goes into BUTTONINFO2. Neither loop compares the rectangle with the sheet that the picture comes from. The only thing reported there is a failure to write Main.ini.

This matters because of the one-pixel offset. The program takes a control's picture one pixel up and to the left of its position, and drawArrowSheet follows the same rule when it builds cell from a.at.x() - 1 and a.at.y() - 1. A placement can therefore look valid in the ini while its picture begins outside the sheet. Drawing past the edge is simply clipped by the painter, so the generator finishes quietly, and the fault probably shows up only as a thin wrong strip on a button in the running program.

Take an arrow with at = (0, 0) and a size of 24 by 24 on a 100 by 50 arrow sheet. Today cell starts at (-1, -1), the ini gets the rectangle at (0, 0), and nothing is said. With the check, the cut rectangle is again 24 by 24 at (-1, -1), and stderr gets a line that names the arrow's key and Arrow.jpg, with 1 left, 1 top, 0 right and 0 bottom. The ini entry is still the rectangle at (0, 0).

I want the offset stated once, so I put it into a small helper, cutRect, and let both the check and drawArrowSheet use it. The value of cell does not change: translating a QRect by (-1, -1) keeps its width and height, and the conversion to QRectF keeps all four numbers. If the arrow art and the check each had their own copy of the offset, one could be changed without the other, and the check would then approve rectangles that the drawing does not use.

QRect::contains would give a yes or no answer in one call, but whoever fixes the layout needs to know which way to move the control and how far. So checkCut works out the overhang on each of the four sides and returns early when all of them are zero. For the right and bottom sides I add x and width, or y and height, instead of calling right() and bottom(), because the integer QRect versions of those return the last pixel inside the rectangle and would make the comparison off by one.

Not every item has a picture. Items with the Plain role are labels, lists and fields that the window draws itself, and Item::cut() is false for them, so I ask it before checking. Without that condition, a label flush with the window edge would raise a false report. Arrows always have a picture, so their loop checks each one. The main pictures are all drawn at L.size, so one check per item covers the whole set, and the message can say main_*.jpg instead of repeating itself for each state.

I considered leaving out the bad entry, or not writing the ini at all, but both would make the fault harder to look at and would change the output. The report goes to stderr with the same keytune-skin-gen prefix as the existing write failure, and every entry is still written in the same order. generateMain returns void and main.cpp calls it as a plain statement, so this does not turn a misplacement into a failing exit status. That would be a separate decision.

A test should pin the boundaries. A placement at (1, 1) has its cut at (0, 0) and must stay silent, while (0, 0) must report one pixel on the left and one on the top. On the 100-pixel-wide sheet, a 24-pixel-wide arrow at x = 77 ends its cut exactly at 100 and is fine, whereas x = 78 must report one pixel on the right. It is also worth checking that a Plain item at the window edge gives no message, and that Main.ini has the same content whether or not something is reported.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kWindowRadius = 14;
+
+// Where the program takes a control's picture from its sheet: one pixel up and
+// to the left of the position that the ini gives the control.
+QRect cutRect(const QRect& placed) { return placed.translated(-1, -1); }
+
+// Reports a control whose picture is not wholly on its sheet, with the number
+// of pixels missing on each side. The files are written all the same, so that
+// the misplaced control can be looked at.
+void checkCut(const QString& key, const QRect& placed, const char* sheetName, QSize sheet) {
+    const QRect cut = cutRect(placed);
+    const int left = qMax(0, -cut.x());
+    const int top = qMax(0, -cut.y());
+    const int right = qMax(0, cut.x() + cut.width() - sheet.width());
+    const int bottom = qMax(0, cut.y() + cut.height() - sheet.height());
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+    std::fprintf(stderr,
+                 "keytune-skin-gen: %s: picture reaches over the edge of %s "
+                 "by %d left, %d top, %d right, %d bottom\n",
+                 qUtf8Printable(key), sheetName, left, top, right, bottom);
+}
 
 void drawMainBackground(QPainter& p, const MainLayout& L) {
     p.save();
@@ -74,7 +94,7 @@
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(L.arrowSheet)), colour::window);
     p.setRenderHint(QPainter::Antialiasing);
     for (const auto& a : L.arrows) {
-        const QRectF cell(a.at.x() - 1, a.at.y() - 1, L.arrowSize.width(), L.arrowSize.height());
+        const QRectF cell(cutRect(QRect(a.at, L.arrowSize)));
         const QPointF m = cell.center();
         if (a.lit) {
             p.setPen(Qt::NoPen);
@@ -123,8 +143,17 @@
     ini.set("SCREEN", "Mask", "main_mask.bmp");
     ini.set("SCREEN", "MaskFlip", "main_mask_flip.bmp");
     ini.set("SCREEN", "Link", "https://www.velkor.com/");
-    for (const Item& item : L.items) ini.rect("BUTTONINFO", item.key, item.iniRect());
-    for (const auto& a : L.arrows) ini.rect("BUTTONINFO2", a.key, QRect(a.at, L.arrowSize));
+    for (const Item& item : L.items) {
+        const QRect placed = item.iniRect();
+        // Plain controls are drawn by the window and have no picture to cut.
+        if (item.cut()) checkCut(item.key, placed, "main_*.jpg", L.size);
+        ini.rect("BUTTONINFO", item.key, placed);
+    }
+    for (const auto& a : L.arrows) {
+        const QRect placed(a.at, L.arrowSize);
+        checkCut(a.key, placed, "Arrow.jpg", L.arrowSheet);
+        ini.rect("BUTTONINFO2", a.key, placed);
+    }
     if (!ini.write(canvas.folder() + "/Main.ini"))
         std::fprintf(stderr, "keytune-skin-gen: cannot write Main.ini\n");
 }
